gui-tour always opens on its first page, "Everything", so `--screenshot` can only ever picture that page. The "Buttons", "Text", "Choosers", "Layout" and "Debug" pages need a person to click a tab.

Please add `--page TITLE`, which opens the window on the page with that title, ignoring case, and which also works together with `--screenshot`. An unknown title should give a clear message and exit status 2. Please also add `--list-pages`, which prints the titles one per line without opening a window, so that a script can picture each page in turn. The usage text should mention both. Without these options the window stays as it is.

The window is built in `main` by six calls in a fixed order: `DemoZorvekUiTab("Everything")`, the four page functions, then `DebugTab("Debug")`. Nothing afterwards selects a tab, so the first page added is the one that is open. The comment above those calls says so itself: the demonstration page is what the window opens on and what `--screenshot` shows. The other five pages are therefore out of reach for any unattended use of the program.

The cause is not in the screenshot code, which takes the window's pixels as they are. It is that the program has no notion of its pages as a set. Four titles are literals inside `buttonsPage`, `textPage`, `choosersPage` and `layoutPage`, and the other two are literals in `main`. A command-line option that accepts a title needs one place that knows every title and its position, otherwise the option and the tabs can drift apart.

So I start with a table, `kPages`, where each entry has a title and a function that adds the page to the window under that title. The four page functions take the title as a parameter and hand it to `AddTab`, so each title is written exactly once. The demonstration and debug pages are single `Node` operations, and a captureless lambda is enough to fit each of them to the same function pointer type. `main` then loops over the table, which gives the same six pages in the same order.

The simplest alternative is to add the requested page first and the others after it, because the first page is the open one. That needs no toolkit call at all, but it reorders the tabs, and a picture of the "Layout" page would show a tab row that no ordinary user of the window sees. Another alternative is to build only the requested page. That has the same flaw, and it would also make the debug page's node tree describe a different window. I want the same window with a different tab open.

The `Node` operations offer `AddTab` and `FindTab` but nothing that selects a page, so selection has to go through GTK. The program already does this kind of thing for the screenshot, where it turns the window's libui control into a `GtkWidget`. I do the same with `window->uiTab`, which the window holds once its first tab exists. On GTK, libui's tab control is probably a plain `GtkNotebook`, so `showPage` checks this with `GTK_IS_NOTEBOOK` before it casts.

`gtk_notebook_set_current_page` returns nothing, and it declines to switch to a page whose child widget is not visible. For that reason `showPage` reads the current page back and compares it with the index it asked for. If they differ, `main` writes a line naming the page and returns 1. A screenshot of the wrong page with exit status 0 would be worse than no screenshot, because a script would keep the file without noticing.

The position in `kPages` serves directly as the notebook's page number. This holds because each table entry adds one page, and the loop adds them in table order. I state that in the comment on `showPage`, since somebody who later adds an entry that makes two tabs, or none, would break it.

Timing matters for the combination with `--screenshot`. The page is selected after all pages exist and before the `tour::Screenshot` object is created, and `uiMain` has not run yet at that point. The screenshot is taken after the window's first painted frame, so that frame already shows the requested page. Selecting the page later, from a callback, would open a race with the capture.

Take `gui-tour --page Layout --screenshot layout.png`. Today `--page` is not an argument that `parse` knows, so it lands in the final `else` branch, which writes the usage line, sets `status` to 2 and returns no options. With the table, `findPage("Layout")` gives 4, because "Everything" is 0 and "Layout" is the fifth entry. The notebook switches to page 4 and the PNG shows the group, the table and the side-by-side labels.

Titles are compared with `g_ascii_strcasecmp`, so `--page text` gives 2, just as `--page Text` does. Every title is a single ASCII word and no two differ only in case, so ignoring case cannot make a title ambiguous. I do not accept prefixes, because a later page could turn a working prefix into an ambiguous one.

A title that matches nothing, such as `--page Txt`, gets its own message that quotes the title and points to `--list-pages`, with status 2 as for other bad command lines. Printing only the usage text there would hide the actual mistake, since the option itself is spelled correctly. An empty title takes the same path, because no page has an empty title. A bare `--page` at the end of the command line has no value to look up, so it still falls through to the usage text and status 2. If the option is given twice, the later title wins.

`--list-pages` behaves like the help branch beside it: it prints to standard output, sets `status` to 0 and returns no options, so `main` returns before the toolkit is started. It therefore needs no display. One title per line is the easiest form for a shell loop that calls the program once per page with `--page` and `--screenshot`. Since the output comes from `kPages`, a page added to the table appears in the list, in the lookup and in the window together.

Some text has to follow. `kUsage` keeps its beginning and gains the two options, and the header comment describes them. The comment on `parse` now has to cover a command line that is answered or refused there. The remark about what the window opens on moves from `main` to the table, with the exception for `--page` added. `std::size` is used on the table, so I include `<iterator>` for it.

A test should pin down the parts that need no display first: `--list-pages` prints six titles in tab order and exits with 0, `--page Txt` exits with 2 and names the title, and a trailing `--page` exits with 2 with the usage text. With a display, each listed title combined with `--screenshot` should exit with 0 and write a file, and the pictures of two different pages should differ. A run without either option should still open on "Everything".

@@ -4,6 +4,15 @@
 //   gui-tour --screenshot FILE    the same window, written as a PNG once it has been drawn; then
 //                                 the program exits (status 0, or 1 when the file could not be
 //                                 written)
+//   gui-tour --page TITLE         the window opens on the page with that title, in upper or lower
+//                                 case, instead of on the first one; together with --screenshot
+//                                 FILE, that page is the one in the PNG
+//   gui-tour --list-pages         no window: the titles of the pages, one per line, in the order
+//                                 of the tabs
+//
+// A picture of every page, from a shell:
+//
+//   for p in $(gui-tour --list-pages); do gui-tour --page "$p" --screenshot "$p.png"; done
 //
 // A tab for each group of controls (buttons and labels, text, choosers, layout), the ready-made
 // demonstration page with styled text in a drawing area, and the debug page with the node tree.
@@ -18,6 +27,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,14 +41,15 @@
 namespace gui = panel::gui;
 namespace sl = platform::structlog;
 
-constexpr const char* kUsage = "usage: gui-tour [--screenshot FILE]";
+constexpr const char* kUsage =
+    "usage: gui-tour [--screenshot FILE] [--page TITLE] [--list-pages]";
 
 void say(const std::string& what, gui::Node* n) {
   sl::defaultLogger().log(sl::Level::Info, what, {{"node", n->id}, {"text", n->GetText()}});
 }
 
-void buttonsPage(gui::Node* window) {
-  gui::Node* page = window->AddTab("Buttons");
+void buttonsPage(gui::Node* window, const char* title) {
+  gui::Node* page = window->AddTab(title);
   page->NewLabel("Buttons call their node's custom callback when clicked.");
   gui::Node* row = page->AddHorizontalBox("actions");
   for (const char* name : {"Apply", "Revert", "Help"}) {
@@ -54,8 +65,8 @@
   };
 }
 
-void textPage(gui::Node* window) {
-  gui::Node* page = window->AddTab("Text");
+void textPage(gui::Node* window, const char* title) {
+  gui::Node* page = window->AddTab(title);
   page->NewLabel("Host name (lower-cased as you type):");
   gui::GuiEntry* host = page->ShowTextBox("host");
   host->Normalize = [](const std::string& s) {
@@ -74,8 +85,8 @@
   }
 }
 
-void choosersPage(gui::Node* window) {
-  gui::Node* page = window->AddTab("Choosers");
+void choosersPage(gui::Node* window, const char* title) {
+  gui::Node* page = window->AddTab(title);
   gui::Node* row = page->AddHorizontalBox("choosers");
   row->NewLabel("Accent colour:");
   row->CreateColorButton("accent")->custom = [](gui::Node* n) {
@@ -88,8 +99,8 @@
   row->CreateFontButton("font")->custom = [](gui::Node* n) { say("font chosen", n); };
 }
 
-void layoutPage(gui::Node* window) {
-  gui::Node* page = window->AddTab("Layout");
+void layoutPage(gui::Node* window, const char* title) {
+  gui::Node* page = window->AddTab(title);
   gui::Node* group = page->AddGroup("A group holds a box");
   group->NewLabel("first line");
   group->NewLabel("second line");
@@ -101,11 +112,52 @@
   row->NewLabel("right");
 }
 
+// One page of the window: its title, which is also what --page takes, and the function that adds
+// the page to the window under that title.
+struct Page {
+  const char* title;
+  void (*add)(gui::Node* window, const char* title);
+};
+
+// The pages, in the order of the tabs. The demonstration page is first: one control of each kind,
+// the styled text among them, is what the window opens on (and what --screenshot shows) unless
+// --page names another.
+constexpr Page kPages[] = {
+    {"Everything", [](gui::Node* window, const char* title) { window->DemoZorvekUiTab(title); }},
+    {"Buttons", buttonsPage},
+    {"Text", textPage},
+    {"Choosers", choosersPage},
+    {"Layout", layoutPage},
+    {"Debug", [](gui::Node* window, const char* title) { window->DebugTab(title); }},
+};
+
+// The position in kPages of the page titled `title`, upper and lower case being the same; nothing
+// when no page has that title.
+std::optional<int> findPage(const char* title) {
+  for (int i = 0; i < static_cast<int>(std::size(kPages)); ++i) {
+    if (g_ascii_strcasecmp(kPages[i].title, title) == 0) return i;
+  }
+  return std::nullopt;
+}
+
+// Opens the window's tab control on the page at `index` in kPages. Each entry there adds one tab,
+// in order, so the index is the notebook's page number too. False when the page is not the open
+// one afterwards (GTK refuses a page it considers hidden, without saying so).
+bool showPage(gui::Node* window, int index) {
+  if (window->uiTab == nullptr) return false;
+  auto* widget = reinterpret_cast<GtkWidget*>(uiControlHandle(uiControl(window->uiTab)));
+  if (!GTK_IS_NOTEBOOK(widget)) return false;
+  gtk_notebook_set_current_page(GTK_NOTEBOOK(widget), index);
+  return gtk_notebook_get_current_page(GTK_NOTEBOOK(widget)) == index;
+}
+
 struct Options {
   std::optional<std::string> screenshot;
+  std::optional<int> page;  // position in kPages; the first page when absent
 };
 
-// Options, or the exit status for a command line that asks for none of them.
+// Options, or the exit status for a command line that is answered here (--help, --list-pages) or
+// refused.
 std::optional<Options> parse(int argc, char** argv, int& status) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -115,6 +167,19 @@
       std::puts(kUsage);
       status = 0;
       return std::nullopt;
+    } else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
+      const char* title = argv[++i];
+      o.page = findPage(title);
+      if (!o.page) {
+        platform::stdlog::standard().writeLine(std::string("gui-tour: no page is titled \"") +
+                                               title + "\" (see --list-pages)");
+        status = 2;
+        return std::nullopt;
+      }
+    } else if (std::strcmp(argv[i], "--list-pages") == 0) {
+      for (const Page& page : kPages) std::puts(page.title);
+      status = 0;
+      return std::nullopt;
     } else {
       platform::stdlog::standard().writeLine(kUsage);
       status = 2;
@@ -148,14 +213,13 @@
   gui::Config.Width = 720;
   gui::Config.Height = 480;
   gui::Node* window = gui::Root()->Window("");
-  // The demonstration page first: one control of each kind, the styled text among them, is what
-  // the window opens on (and what --screenshot shows).
-  window->DemoZorvekUiTab("Everything");
-  buttonsPage(window);
-  textPage(window);
-  choosersPage(window);
-  layoutPage(window);
-  window->DebugTab("Debug");
+  for (const Page& page : kPages) page.add(window, page.title);
+  // Before the first frame is drawn, so that a screenshot shows the page asked for.
+  if (options->page && !showPage(window, *options->page)) {
+    platform::stdlog::standard().writeLine(std::string("gui-tour: cannot open on the page ") +
+                                           kPages[*options->page].title);
+    return 1;
+  }
 
   std::unique_ptr<tour::Screenshot> shot;
   if (options->screenshot) {
